The table of durable writers says whether a file is a cache and whether its writer reports failure, but nothing about the permission bits the file should end up with. Several of these files have a documented mode: 0600 for the login preferences, the pending revocation, the emoji recents and the server's private keys, and the default creation mode for the public-key file. Please have the table state those modes and check them under several umasks, when the file is first made, when its writer runs again, and when that happens on a full disk. The check should not need strace.

The table describes each written file with a `Target`: its name in the row's folder, whether it is a cache, and whether the row learns that the write failed. Permission bits have no place there. A writer that passed the wrong mode when it creates its file would therefore still match everything its row states, because the row has no way to say what the mode should be.

That matters for some of these files because their modes are part of their documented behaviour. The headers promise 0600 for the login preferences, the kept revocation, the emoji recents and the server's key files, and they say the ".pub" file is written in the default creation mode. Those promises are what I want the table to carry, so that the expectation stands next to the writer it belongs to.

I add a `mode` member to `Target`, holding the bits before the umask is applied. The default is 0, which means that no mode is promised. I put it after `told`, so every existing initialiser keeps its meaning, including those that pass two values and rely on the defaults. The rows that do pin a mode have to spell out `true` for `told`, which is a small cost compared with reordering the members.

Storing the bits before the umask lets one rule serve both kinds of file: the expected mode is `t.mode & ~mask`. The private files carry 0600, and the umasks I use never touch the owner's bits, so they stay at 0600. The public-key file carries 0666, so its result follows the umask, which is what a default creation mode means.

The login preferences show what is gained. Under umask 022 the expectation is 0600 & ~022, which is 0600. If the writer created its scratch file with the default mode instead, the file would come out as 0644. With the present row, `{"loginprefs", false}`, nothing in the table contradicts that. With `{"loginprefs", false, true, 0600}`, the comparison is "0644" against "0600" and it fails, with the file's name in the message.

The public-key file shows the other side. Its 0666 gives 0644 under umask 022, 0640 under 027 and 0600 under 077. A single fixed number could not describe all three results, and a writer that forced 0644 regardless of the umask would fail under 027 and 077. That is why I do not write the expected mode as one final value.

The umask has to be chosen by the case and not inherited from whoever runs the suite. Under 077 a file created with the default mode also ends up as 0600, so a developer with a strict umask would see a pass for a writer that is wrong everywhere else. Umask 022 separates the two, 027 separates the group bits from the others, and 077 covers the strict end.

I leave out umask 0 on purpose. There, a default creation mode of 0666 and a writer that opens with 0644 would differ, and the promise for the ".pub" file does not say clearly enough which one is meant. For the three umasks I use, both readings give the same bits, so the check asks only for what is documented.

The umask is set in the forked child, just before `execvp`, and the test process keeps its own. The umask belongs to the whole process, so changing it in the parent would also affect the folders and files that the case itself prepares through `before`. The child then runs `env` with the same variables that select a row, so the writer runs exactly as the table describes it and no second way of calling it appears.

I could have put the mode check into the traced case instead. A mode is visible on the finished file, however, and needs no system call trace, so tying it to strace would skip the check on machines where strace is not usable. A separate case also keeps the umask loop away from the checks of the sync order. The comment at the top of the file gets a sentence about the untraced runs, since it otherwise speaks only of tracing.

Each row with a promised mode goes through three passes in the same folder for each umask. The first makes the file. The second runs the writer again over what is there, because replacing a file could take a different path from making it. Some writers, probably the server's keys, only read what they find on the second run, and for them the pass says that a later start leaves the mode alone.

The third pass sets `QV_DURABLE_FULL=1`, so the subject meets a disk on which no file may grow. A writer that has to write then reports failure with exit status 1, while one that only reads can still end with 0, so I accept either status in that pass and only 0 in the first two. Any other status, including the -1 for a child that did not exit normally, stops the case. What counts afterwards is that the file still has its promised mode. Whether the writer reports the failure is a separate question, which I do not judge here.

Some targets stay at 0 deliberately. The certificate "srv/tls.crt" is written beside "srv/tls.key", but the promise speaks of key files, so I pin only the key of the pair. Any other target for which I know of no stated mode is left alone as well, because pinning whatever the program happens to do today would turn an accident into a requirement. A row in which no target has a mode is skipped before any process is started.

I compare the modes as octal text through a small helper, because a failure that prints 420 and 384 makes the reader convert both numbers before the problem is clear. The same helper names the umask in the trace message, so a failure tells the writer, the umask and the pass. What the case should pin down is the full set of bits, not just the absence of access for others, because the ".pub" file is also wrong if it turns out stricter than its umask asks for.

@@ -4,7 +4,8 @@
 // started again as a subject, so that the trace holds its calls only. The
 // download, the emoji caches, the emoji seed and the server's uploads are
 // traced beside their own cases (test_worker_xfer_file, test_client_emojicache,
-// test_ui_emojiseed, test_server_blobs).
+// test_ui_emojiseed, test_server_blobs). A row whose header promises its
+// file's permission bits is also run untraced, under several umasks.
 #include "app.h"
 #include "client_blobcache.h"
 #include "client_instbar.h"
@@ -48,6 +49,7 @@
     const char *name;  // in the row's folder
     bool cache;
     bool told = true;  // the row learns whether it was written (a writer that returns nothing only logs a failure)
+    mode_t mode = 0;   // the permission bits promised for it, before the umask takes its own; 0 when none are
 };
 
 struct Row {
@@ -85,7 +87,7 @@
              const uint8_t secret[40] = {1, 2, 3};
              return quorvane_keyfile_seal((d + "/device.keys").c_str(), "pw", secret, sizeof secret, &kCheapScrypt) == 0;
          }},
-        {"the public-key file", {{"device.keys.pub", false}},
+        {"the public-key file", {{"device.keys.pub", false, true, 0666}},
          [](const std::string &d) {
              quorvane_device_keys k{};
              const bool ok = quorvane_client_store_build(nullptr, &k) == 0 &&
@@ -93,7 +95,7 @@
              quorvane_device_keys_cleanse(&k);
              return ok;
          }},
-        {"the pending revocation", {{"device.keys.revoke", false}},
+        {"the pending revocation", {{"device.keys.revoke", false, true, 0600}},
          [](const std::string &d) {
              const uint8_t x[32] = {7}, e[32] = {8};
              return quorvane_client_store_write_revoke((d + "/device.keys").c_str(), x, e) == 0;
@@ -108,7 +110,7 @@
              const uint8_t key[32] = {10};
              return quorvane_pin_set((d + "/pin").c_str(), key) == 0;
          }},
-        {"the login preferences", {{"loginprefs", false}},
+        {"the login preferences", {{"loginprefs", false, true, 0600}},
          [](const std::string &d) {
              quorvane_loginprefs p{};
              std::snprintf(p.server, sizeof p.server, "chat.example:7400");
@@ -147,13 +149,13 @@
                     worker_keep_avatar((d + "/instavatars/0d.png").c_str(), png, sizeof png);
          }},
         // each made alone: the other's folder sync must not stand in for its own
-        {"the server's static key", {{"srv/server.key", false}}, make_server_keys,
+        {"the server's static key", {{"srv/server.key", false, true, 0600}}, make_server_keys,
          [](const std::string &d) {
              ASSERT_EQ(mkdir((d + "/srv").c_str(), 0700), 0);
              qvtest::write_file(d + "/srv/tls.crt", "a certificate of an earlier start");
              qvtest::write_file(d + "/srv/tls.key", "its key");
          }},
-        {"the server's TLS pair", {{"srv/tls.key", false}, {"srv/tls.crt", false}}, make_server_keys,
+        {"the server's TLS pair", {{"srv/tls.key", false, true, 0600}, {"srv/tls.crt", false}}, make_server_keys,
          [](const std::string &d) {
              ASSERT_EQ(mkdir((d + "/srv").c_str(), 0700), 0);
              qvtest::write_file(d + "/srv/server.key", std::string(32, 'k'));
@@ -162,7 +164,7 @@
          [](const std::string &d) {
              return quorvane_selfsigned_cert((d + "/c.pem").c_str(), (d + "/k.pem").c_str(), "peer") == 0;
          }},
-        {"the emoji picker's recents", {{"emoji-recents", false}},
+        {"the emoji picker's recents", {{"emoji-recents", false, true, 0600}},
          [](const std::string &d) {
              ui_emoji_picker p;
              ui_emoji_picker_init(&p);
@@ -227,6 +229,76 @@
             struct stat st;
             EXPECT_EQ(stat(dir.file(target.name).c_str(), &st), 0);
             EXPECT_FALSE(qvtest::exists(dir.file(target.name) + ".tmp"));
+        }
+    }
+}
+
+namespace {
+
+// Permission bits as chmod takes them ("0600"), for a failure's message.
+std::string octal(mode_t m) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(m));
+    return text;
+}
+
+// The writer of `r` in a process of its own, untraced, started under the
+// umask `mask` and, when `full`, on a full disk: its exit status (see
+// run_subject), or -1 when it did not exit. The umask is set in the child
+// alone, so this process keeps its own.
+int run_under_umask(const Row &r, const std::string &dir, mode_t mask, bool full) {
+    std::vector<std::string> words = {"env", std::string("QV_DURABLE_ROW=") + r.writer, "QV_DURABLE_DIR=" + dir};
+    if (full) words.push_back("QV_DURABLE_FULL=1");
+    words.push_back(qvtest::self_exe());
+    std::vector<char *> argv;
+    for (std::string &w : words) argv.push_back(w.data());
+    argv.push_back(nullptr);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        umask(mask);
+        execvp(argv[0], argv.data());
+        _exit(127);
+    }
+    int status = -1;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+}  // namespace
+
+// The permission bits promised for a file, under the umasks a program is
+// commonly started with: when the file is made, when its writer runs again,
+// and when that run meets a full disk. 022 tells 0600 from a forgotten mode,
+// which 077 alone would hide. Untraced, so it runs where strace cannot.
+TEST(DurableWrites, EachPromisedModeHoldsWhateverTheUmaskWhenMadeAndWrittenAgain) {
+    struct Pass {
+        const char *what;
+        bool full;
+    };
+    const Pass passes[] = {
+        {"made", false},
+        {"its writer run again", false},
+        {"its writer run again on a full disk", true},
+    };
+    const mode_t masks[] = {022, 027, 077};
+    for (const Row &r : rows()) {
+        bool promised = false;
+        for (const Target &t : r.targets) promised = promised || t.mode != 0;
+        if (!promised) continue;
+        for (const mode_t mask : masks) {
+            SCOPED_TRACE(std::string(r.writer) + ", umask " + octal(mask));
+            qvtest::TempDir dir;
+            if (r.before) r.before(dir.path);
+            for (const Pass &p : passes) {
+                SCOPED_TRACE(p.what);
+                const int status = run_under_umask(r, dir.path, mask, p.full);
+                // on a full disk a writer fails, unless it only had to read
+                ASSERT_TRUE(status == 0 || (p.full && status == 1)) << status;
+                for (const Target &t : r.targets) {
+                    if (t.mode == 0) continue;
+                    EXPECT_EQ(octal(qvtest::mode_of(dir.file(t.name))), octal(t.mode & ~mask)) << t.name;
+                }
+            }
         }
     }
 }
